The recording tests check the same round trip unevenly. The full read compares frames down to the sign of zero but looks at only one checkpoint, and never at its kind. The cut-file test counts checkpoints without comparing them, and the test that reads the file after every written frame only counts frames. The sample header, the checkpoint values and the parse call are also spelled out repeatedly, and encoding reports sizes through optional out-pointers. Please remove this duplication, so that all three tests compare what they read equally strictly and no existing check is lost.

The tests around Encode all do the same thing: they build a recording from sample frames, read it back and compare. Each one spells this out for itself, and the copies have drifted apart. I want one description of what was written and one comparison for what comes back, so that a test's strictness no longer depends on which copy it happened to start from.

Encode returns the bytes and passes two further results through nullable pointers, ends and headerSize. Each caller therefore picks a different argument combination. The full read passes neither, the cut test declares two variables and passes both, and the damage test passes nullptr for ends just to reach headerSize. Inside Encode there are three null checks to support this, and the step of appending a record and noting the new length is written twice per frame.

The expected values are duplicated as well. The header entry holding a zero byte is built with std::string("\0\1\2", 3) in Encode and again in the full read, and the explicit length matters in both places. The checkpoint hash formula also exists twice, once as a multiple of i + 1 and once as a multiple of 3. Anyone changing the sample has to find both ends of each pair.

The more important consequence is in the checks. The full read compares every frame and adds a signbit check, because float equality treats -0 and 0 as the same value. For checkpoints it looks only at index 2, and there only at frame and hash. If a parser returned the right frame and hash but the wrong CheckpointKind, the present lines would accept it. They would also accept a wrong hash at index 0, since nothing reads that entry.

The cut test is weaker in a different way. It compares the frames it gets back, but without the sign, and it only counts the checkpoints. Suppose a cut leaves five whole records. The expected counts are (5 + 1) / 2 = 3 frames and 5 / 2 = 2 checkpoints, and the present lines are satisfied by any two checkpoints whatever they hold. With the shared comparison the same cut has to return exactly the checkpoints for frames 1 and 2, each with its own hash and the Periodic kind.

The writer test reads the file back after each frame and checks that the number of frames is i + 1. That proves the records reached the disk, but not that they hold the right frames. Reading after the second write, for example, passes today with any two frames in the result. Calling the same comparison with i + 1 frames and 0 checkpoints keeps the count and adds the contents. The count of 0 is right because this loop writes frames only.

For the sample data I choose two small functions, SampleHeader and SampleCheckpoint. Encode uses them to write, and the comparison uses them to check. This does not make the tests circular: the functions supply the input, and what is under test is whether that input survives encoding and parsing. A checkpoint can then be compared as a whole value, since Checkpoint has a defaulted equality that covers frame, hash and kind. The header can be compared as a whole map, which also rejects an unexpected extra entry.

For Encode, I return a struct with the bytes, the header size and the record ends. An alternative is to keep the pointers and add an overload for the common case, but that leaves the null checks in place and adds another signature. Computing three results every time costs nothing that matters in a test. A local lambda appends a record and stores the resulting length, so a record cannot be added without its end being noted. The rule that each frame is encoded against its predecessor stays as it is, and so does the order of frame and checkpoint.

Parsing gets the same treatment. The declarations of Recording and std::string followed by ParseRecording become a Parse function that returns the result, the recording and the error text together. I initialise the result to Unreadable, so the struct never holds an indeterminate value. The writer test keeps its direct call to ReadRecording, because it reads from a path rather than from bytes and a single use does not justify a wrapper.

The comparison, ExpectRecorded, takes both counts explicitly. I considered passing the number of records and deriving the counts inside, but that only works where frames and checkpoints alternate, which is not so in the writer test. The division therefore stays in the cut test, next to the comment that explains it. The sizes are asserted before indexing, so a short result reports a failure instead of reading past the end of a vector. A failed assertion leaves only the helper, and the caller's check of truncated still runs.

The truncated expectation can be simpler too. Today it reads cut != headerSize && cut != ends[records == 0 ? 0 : records - 1], where index 0 is only there to keep the lookup in range. What the test means is that the file is truncated unless the cut falls on the end of the last complete part. That end is the header size when there is no whole record, and ends[records - 1] otherwise.

The two forms agree in every case the loop reaches. With no whole record and cut equal to headerSize, the present expression is false at its first comparison, and the new one compares headerSize with itself and is also false. One byte further, still inside the first record, both are true. With five whole records and cut equal to ends[4], the present expression is false through its second comparison, and the new one is false because the last whole end is ends[4]. Once there is a whole record, cut is always beyond the header, so the first comparison no longer contributes anything.

The damage test changes least. It keeps the same table, the same spoiled positions relative to the header size, and a fresh copy of the good bytes per case. Only the source of those values changes, from separate variables to the returned struct. The lambdas capture by reference, and the encoded recording lives for the whole test, so the captures remain valid.

Failure messages need a little care, because a shared helper reports its own line. The cut test already has a SCOPED_TRACE with the cut position. In the writer test I add one with the index of the frame last written, since "frame 1" alone would not say which read failed. The stronger checks ask only for what the format promises, namely exact frames and checkpoints up to the last whole record, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -66,86 +66,113 @@
   return frames;
 }
 
-// The bytes of a recording of `frames`, a checkpoint after each; `ends`
-// gets the file's length after each record.
-std::vector<uint8_t> Encode(const std::vector<RecordedFrame>& frames, std::vector<size_t>* ends = nullptr,
-                            size_t* headerSize = nullptr) {
-  // The explicit length of 3 keeps the leading zero byte; built from the bare literal the string
-  // would be empty. Header values may therefore hold arbitrary bytes, not just text.
-  std::string bytes = sw::EncodeHeader({{"version", "test"}, {"data/GameSave/UserSettings.sma", std::string("\0\1\2", 3)}});
-  if (headerSize) *headerSize = bytes.size();
+// The header that Encode writes. The explicit length of 3 keeps the leading zero byte; built from
+// the bare literal the string would be empty. Header values may therefore hold arbitrary bytes, not
+// just text.
+std::map<std::string, std::string> SampleHeader() {
+  return {{"version", "test"}, {"data/GameSave/UserSettings.sma", std::string("\0\1\2", 3)}};
+}
+
+// The checkpoint that Encode puts after frames[i]. Checkpoints number frames from 1, so the one
+// after frames[0] carries 1. The multiplied hash makes each checkpoint distinct, so a swapped or
+// repeated one would show.
+Checkpoint SampleCheckpoint(size_t i) {
+  return {static_cast<int64_t>(i + 1), 0x0123456789abcdefull * (i + 1), CheckpointKind::Periodic};
+}
+
+struct EncodedRecording {
+  std::vector<uint8_t> bytes;
+  size_t headerSize = 0;
+  std::vector<size_t> ends;  // the file's length after each record
+};
+
+// A recording of `frames`, a checkpoint after each.
+EncodedRecording Encode(const std::vector<RecordedFrame>& frames) {
+  const std::string header = sw::EncodeHeader(SampleHeader());
+  EncodedRecording encoded;
+  encoded.bytes.assign(header.begin(), header.end());
+  encoded.headerSize = header.size();
+  const auto append = [&encoded](const std::string& record) {
+    encoded.bytes.insert(encoded.bytes.end(), record.begin(), record.end());
+    encoded.ends.push_back(encoded.bytes.size());
+  };
   // The first frame is encoded against a default RecordedFrame and each later one against its
   // predecessor. Frames must therefore be encoded in playing order, as a record does not stand by
   // itself.
   RecordedFrame previous;
   for (size_t i = 0; i < frames.size(); ++i) {
-    bytes += sw::EncodeFrame(frames[i], previous);
-    if (ends) ends->push_back(bytes.size());
+    append(sw::EncodeFrame(frames[i], previous));
     previous = frames[i];
-    // Checkpoints number frames from 1, so the one after frames[0] carries 1. The multiplied hash
-    // makes each checkpoint distinct, so a swapped or repeated one would show.
-    bytes += sw::EncodeCheckpoint({static_cast<int64_t>(i + 1), 0x0123456789abcdefull * (i + 1), CheckpointKind::Periodic});
-    if (ends) ends->push_back(bytes.size());
-  }
-  return {bytes.begin(), bytes.end()};
-}
-
-TEST(InputRecordingTest, FramesAndCheckpointsReadBackExactlyAndUnchangedFramesTakeOneByte) {
-  const std::vector<RecordedFrame> frames = SampleFrames();
-  Recording r;
+    append(sw::EncodeCheckpoint(SampleCheckpoint(i)));
+  }
+  return encoded;
+}
+
+struct ParsedRecording {
+  ReadRecordingResult result = ReadRecordingResult::Unreadable;
+  Recording recording;
   std::string error;
-  ASSERT_EQ(ParseRecording(Encode(frames), r, &error), ReadRecordingResult::Ok) << error;
-  EXPECT_EQ(r.header.at("version"), "test");
-  EXPECT_EQ(r.header.at("data/GameSave/UserSettings.sma"), std::string("\0\1\2", 3));
-  ASSERT_EQ(r.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
+};
+
+ParsedRecording Parse(const std::vector<uint8_t>& bytes) {
+  ParsedRecording parsed;
+  parsed.result = ParseRecording(bytes, parsed.recording, &parsed.error);
+  return parsed;
+}
+
+// Expects in `r` exactly the first `frameCount` of `frames` and the first
+// `checkpointCount` sample checkpoints.
+void ExpectRecorded(const Recording& r, const std::vector<RecordedFrame>& frames, size_t frameCount,
+                    size_t checkpointCount) {
+  ASSERT_EQ(r.frames.size(), frameCount);
+  for (size_t i = 0; i < frameCount; ++i) {
     EXPECT_TRUE(r.frames[i] == frames[i]) << "frame " << i;
     // Float comparison takes -0 and 0 as equal, so the sign bit needs its own check.
     EXPECT_EQ(std::signbit(r.frames[i].pointer.y), std::signbit(frames[i].pointer.y)) << "frame " << i;
   }
-  ASSERT_EQ(r.checkpoints.size(), frames.size());
-  EXPECT_EQ(r.checkpoints[2].frame, 3);
-  EXPECT_EQ(r.checkpoints[2].hash, 0x0123456789abcdefull * 3);
-  EXPECT_FALSE(r.truncated);
+  ASSERT_EQ(r.checkpoints.size(), checkpointCount);
+  for (size_t i = 0; i < checkpointCount; ++i) EXPECT_TRUE(r.checkpoints[i] == SampleCheckpoint(i)) << "checkpoint " << i;
+}
+
+TEST(InputRecordingTest, FramesAndCheckpointsReadBackExactlyAndUnchangedFramesTakeOneByte) {
+  const std::vector<RecordedFrame> frames = SampleFrames();
+  const ParsedRecording parsed = Parse(Encode(frames).bytes);
+  ASSERT_EQ(parsed.result, ReadRecordingResult::Ok) << parsed.error;
+  EXPECT_EQ(parsed.recording.header, SampleHeader());
+  ExpectRecorded(parsed.recording, frames, frames.size(), frames.size());
+  EXPECT_FALSE(parsed.recording.truncated);
   EXPECT_EQ(sw::EncodeFrame(frames[1], frames[0]).size(), 1u);
 }
 
 TEST(InputRecordingTest, ACutFileReadsUpToItsLastWholeRecordOrIsRefusedInsideTheHeader) {
   const std::vector<RecordedFrame> frames = SampleFrames();
-  std::vector<size_t> ends;
-  size_t headerSize = 0;
-  const std::vector<uint8_t> whole = Encode(frames, &ends, &headerSize);
+  const EncodedRecording whole = Encode(frames);
   // Each length from an empty file to the uncut one is tried, so the cut lands inside the header,
   // on each record boundary and within each record longer than a byte.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+  for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    Recording r;
-    std::string error;
-    const ReadRecordingResult result = ParseRecording(bytes, r, &error);
-    if (cut < headerSize) {
-      EXPECT_EQ(result, ReadRecordingResult::HeaderIncomplete);
-      EXPECT_NE(error.find("header is incomplete"), std::string::npos) << error;
+    std::vector<uint8_t> bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const ParsedRecording parsed = Parse(bytes);
+    if (cut < whole.headerSize) {
+      EXPECT_EQ(parsed.result, ReadRecordingResult::HeaderIncomplete);
+      EXPECT_NE(parsed.error.find("header is incomplete"), std::string::npos) << parsed.error;
       continue;
     }
-    ASSERT_EQ(result, ReadRecordingResult::Ok) << error;
+    ASSERT_EQ(parsed.result, ReadRecordingResult::Ok) << parsed.error;
     size_t records = 0;
-    while (records < ends.size() && ends[records] <= cut) ++records;
+    while (records < whole.ends.size() && whole.ends[records] <= cut) ++records;
     // Records alternate frame, checkpoint, frame, so five whole records hold (5 + 1) / 2 = 3
     // frames and 5 / 2 = 2 checkpoints.
-    EXPECT_EQ(r.frames.size(), (records + 1) / 2);
-    EXPECT_EQ(r.checkpoints.size(), records / 2);
+    ExpectRecorded(parsed.recording, frames, (records + 1) / 2, records / 2);
     // A cut is unnoticeable only when it falls right behind the header or right behind a whole
-    // record. With no whole record yet, index 0 merely keeps the lookup in range: ends[0] is then
-    // beyond the cut, so the header size alone decides.
-    EXPECT_EQ(r.truncated, cut != headerSize && cut != ends[records == 0 ? 0 : records - 1]);
-    for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_TRUE(r.frames[i] == frames[i]) << "frame " << i;
+    // record.
+    const size_t lastWholeEnd = records == 0 ? whole.headerSize : whole.ends[records - 1];
+    EXPECT_EQ(parsed.recording.truncated, cut != lastWholeEnd);
   }
 }
 
 TEST(InputRecordingTest, DamageAndOtherFilesAreRefusedWithAReason) {
-  size_t headerSize = 0;
-  const std::vector<uint8_t> good = Encode(SampleFrames(), nullptr, &headerSize);
+  const EncodedRecording good = Encode(SampleFrames());
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -157,8 +184,8 @@
   // agree with the start of a recording, otherwise it is NotARecording.
   const std::vector<Case> cases = {
       {"a header byte", [](std::vector<uint8_t>& b) { b[20] ^= 0x10; }, ReadRecordingResult::Damaged, "checksum"},
-      {"the checksum", [&](std::vector<uint8_t>& b) { b[headerSize - 1] ^= 1; }, ReadRecordingResult::Damaged, "checksum"},
-      {"an unknown record", [&](std::vector<uint8_t>& b) { b[headerSize] = 0x7f; }, ReadRecordingResult::Damaged,
+      {"the checksum", [&](std::vector<uint8_t>& b) { b[good.headerSize - 1] ^= 1; }, ReadRecordingResult::Damaged, "checksum"},
+      {"an unknown record", [&](std::vector<uint8_t>& b) { b[good.headerSize] = 0x7f; }, ReadRecordingResult::Damaged,
        "unknown record at byte"},
       {"another format", [](std::vector<uint8_t>& b) { b[8] = 9; }, ReadRecordingResult::OtherFormat, "format 9"},
       {"not a recording", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, ReadRecordingResult::NotARecording, "not a swarmway recording"},
@@ -169,12 +196,11 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh copy, so damage from one row cannot cause the result of the
     // next.
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = good.bytes;
     c.change(bytes);
-    Recording r;
-    std::string error;
-    EXPECT_EQ(ParseRecording(bytes, r, &error), c.expected);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const ParsedRecording parsed = Parse(bytes);
+    EXPECT_EQ(parsed.result, c.expected);
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
   }
 }
 
@@ -191,7 +217,9 @@
     // Reading through the path sees only what has left the writer, so a record still waiting in
     // its buffer would make the frame count fall short.
     ASSERT_EQ(sw::ReadRecording(path, r, &error), ReadRecordingResult::Ok) << error;
-    EXPECT_EQ(r.frames.size(), i + 1);
+    SCOPED_TRACE("read after writing frame " + std::to_string(i));
+    // Only frames are written here, so no checkpoint may turn up.
+    ExpectRecorded(r, frames, i + 1, 0);
     EXPECT_FALSE(r.truncated);
   }
   // Compared before Close, so the writer's own count has to agree with the disk while the file is
